When a file has both .br and .gz copies, the reply ignores how the client ranks them: "br;q=0.1, gzip" still gets br, and a client that ranks identity above a compressed coding gets the compressed copy anyway. The "*" item has no effect, "GZIP" is not recognised, and a zero weight is missed when written "Q=0" or followed by another parameter. Choose the available copy the client weights highest, counting the plain file when the header ranks it through identity or "*". On equal weights, keep preferring br, then gzip, then the plain file.

Accepts reduces the header to a yes or no for one coding, and Resolve asks that question for br first and gzip second. The loop stops at the first accepted coding whose copy passes RegularInside. The comment above it says openly that the order decides and not the client's weights. So the q values are read only far enough to tell zero from non-zero, and whatever preference they express is lost.

Take "br;q=0.1, gzip" with both copies present. Accepts returns true for br, because the 1 in "0.1" is neither a zero, a dot nor a space. The br copy is chosen and the loop breaks before gzip is considered. The client asked for gzip at full weight and br as a last resort, so it gets the opposite of what it wanted. With weights compared, br counts 100 thousandths and gzip 1000, and gzip wins.

The plain file has the same problem. For "identity, gzip;q=0.5" the present loop never looks at identity, so a client that prefers uncompressed data still receives the .gz copy. After the change identity weighs 1000 and gzip 500, so the original path stays in the result and ContentEncoding is left untouched.

Some smaller gaps come from the way Accepts reads an item. It compares the coding name with an exact string test, although coding names are case-insensitive in HTTP, so "GZIP" matches nothing. It also has no notion of "*", which stands for any coding the header does not list by name. A client that sends only "*" therefore gets the plain file even when a br copy is ready.

The weight itself is found by searching for "q=" anywhere in the parameters and then inspecting everything to the end of the item. For "gzip;q=0;x=1" the inspected text is "0;x=1", the semicolon counts as a non-zero character, and a refused coding is treated as accepted. "gzip;Q=0" goes wrong differently: the lower-case search finds no weight at all, and the function returns true. Splitting the parameters on semicolons and comparing the name without regard to case fixes both.

I want the parser to return a weight instead of a bool, so Accepts becomes WeightFor. Integers in thousandths suit this well, because q has at most three decimals and integers compare exactly. That also avoids floating-point parsing, with its questions about locale and rounding. ParseWeight walks the digits with a step that starts at 1000 and shrinks tenfold, so "0.85" comes out as 850.

Malformed weights need a decision. Today something like "q=abc" is accepted, since only zeros, dots and spaces mean refusal, and I do not want to start refusing such clients. I keep that refusal test first and clamp whatever follows between 1 and 1000. "abc" then gives 1, which is still accepted but ranks below any sensible weight. "0.0001" also gives 1 instead of falling to zero, and "1.5" is held at 1000.

The "*" item cannot be returned as soon as it is met, because the coding's own item may come later. In "*, br;q=0" the explicit refusal of br has to win over the wildcard. WeightFor therefore remembers the wildcard's weight, returns at once when it meets the coding by name, and falls back to the wildcard only after the last item. If the header has neither, the result is 0. The first item that names a coding still settles it, as it does now.

In Resolve I considered sorting the codings by weight and keeping the break, but with two entries that is more machinery than the problem needs. Keeping the best weight so far is enough. A coding is skipped when its weight does not exceed best, and best starts at 0, so refused and unlisted codings drop out without a separate test. Because the comparison is strict and br comes first, br still wins over gzip on equal weights, which keeps the result for a header such as "gzip, br".

The update of best has to sit inside the RegularInside branch. If it were raised before the disk check, a highly weighted coding without a copy would block a lower one that does have a copy. For "br, gzip;q=0.5" with only a .gz file, br is skipped when its copy fails the check, best is still 0, and gzip is chosen at 500. The break has to go for the same ranking reason, since a later copy may weigh more than the one already found.

The plain file is compared through WeightFor with "identity", and a compressed copy is skipped only when it weighs strictly less. A header that mentions neither identity nor "*" gives 0 there, so "gzip;q=0.5" alone still yields the .gz copy. Reading the missing item as full weight would switch compression off for any client that sends modest weights, which would be a bad trade for large wasm files. A bare "*" gives identity, br and gzip the same 1000, and br is chosen if its copy exists. I leave "identity;q=0" without a usable copy as it is: the original file is still the result, and refusing the request is a separate question.

Coding names and the parameter name both need lower-casing, and ContentTypeFor already does this for extensions, including the care about unsigned char. I would rather have one small Lower helper serve all of these than write the transform out a second time. ContentTypeFor keeps its results, because it applies the same conversion to the same extension string.

Nothing changes for the code that calls this. HttpServer.cpp passes the Accept-Encoding value to Resolve, and the signature and result type stay the same. The Vary header already tells caches that the reply depends on Accept-Encoding, which matters a little more now that two clients accepting the same codings can receive different copies. Only its comment needs to mention preference, and the comment at the top of the file has to stop naming Accepts.

Tests should use a folder holding one file with both copies. They should pin gzip for "br;q=0.1, gzip", br for "gzip, br" and for "*", and the plain file for "identity, gzip;q=0.5". "*, br;q=0" should give gzip, and "GZIP" should as well. "gzip;q=0;x=1" and "gzip;Q=0" should both give the plain file. A second file with only a .gz copy should show that "br, gzip;q=0.5" falls back to gzip, which guards the placement of the best update.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path and its Accept-Encoding into a file below one folder. Resolve splits the
  * path into segments, joins them to the folder, and lets RegularInside check the result on disk
- * after links are followed. It then swaps in a compressed copy when Accepts finds its coding in
- * the header. The folder is set in the constructor and only read afterwards.
+ * after links are followed. It then swaps in the compressed copy to which WeightFor gives the
+ * highest weight, unless the header ranks the plain file above it. The folder is set in the
+ * constructor and only read afterwards.
  */
 #include "backend/http/StaticFiles.h"
 
@@ -15,30 +16,75 @@
 
 namespace fs = std::filesystem;
 
-// Whether Accept-Encoding lists `coding` with a non-zero weight.
-bool Accepts(std::string_view header, std::string_view coding) {
-    // Each pass handles one comma-separated item: for "gzip;q=0, br" the first item returns false
-    // for gzip, and the second returns true for br.
+// Weights are kept in thousandths, the finest step q allows: "q=1" is 1000, "q=0.5" is 500.
+constexpr int FullWeight = 1000;
+
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // The unsigned char parameter matters because tolower is undefined for negative values.
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+int ParseWeight(std::string_view text) {
+    // A weight made only of zeros and dots means refused: "0.000" gives 0.
+    if (text.find_first_not_of("0. ") == std::string_view::npos) return 0;
+    // "0.85" adds up 0 * 1000, 8 * 100 and 5 * 10.
+    int weight = 0;
+    int step = FullWeight;
+    for (const char c : text) {
+        if (c == '.') continue;
+        if (!std::isdigit(static_cast<unsigned char>(c))) break;
+        weight += (c - '0') * step;
+        step /= 10;
+    }
+    // Odd values stay accepted: "abc" and "0.0001" give 1, the lowest rank, and "1.5" gives 1000.
+    return std::clamp(weight, 1, FullWeight);
+}
+
+// The weight among the semicolon-separated parameters of one item; FullWeight when there is no q.
+int WeightIn(std::string_view params) {
+    std::size_t start = 0;
+    while (start < params.size()) {
+        std::size_t end = params.find(';', start);
+        if (end == std::string_view::npos) end = params.size();
+        const std::string_view param = params.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = param.find('=');
+        if (equals == std::string_view::npos || Lower(Trim(param.substr(0, equals))) != "q") continue;
+        return ParseWeight(Trim(param.substr(equals + 1)));
+    }
+    return FullWeight;
+}
+
+// The weight Accept-Encoding gives `coding`: that of its own item, else that of "*", else 0.
+int WeightFor(std::string_view header, std::string_view coding) {
+    // Each pass handles one comma-separated item: for "gzip;q=0, br" the first item returns 0 for
+    // gzip, and the second returns 1000 for br.
+    int wildcard = 0;
     std::size_t start = 0;
     while (start < header.size()) {
         std::size_t end = header.find(',', start);
         if (end == std::string_view::npos) end = header.size();
         std::string_view item = header.substr(start, end - start);
         start = end + 1;
-        while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
         const std::size_t semicolon = item.find(';');
-        std::string_view name = item.substr(0, semicolon);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
-        if (name != coding) continue;
-        if (semicolon == std::string_view::npos) return true;
-        const std::string_view params = item.substr(semicolon + 1);
-        const std::size_t q = params.find("q=");
-        if (q == std::string_view::npos) return true;
-        // A weight made only of zeros and dots means refused: "0.000" gives false, "0.5" gives
-        // true because of the 5.
-        return std::string(params.substr(q + 2)).find_first_not_of("0. ") != std::string::npos;
+        const std::string name = Lower(Trim(item.substr(0, semicolon)));
+        if (name != coding && name != "*") continue;
+        const int weight =
+            semicolon == std::string_view::npos ? FullWeight : WeightIn(item.substr(semicolon + 1));
+        if (name == coding) return weight;
+        // Only remembered, since the coding's own item may still follow, as in "*, br;q=0".
+        wildcard = weight;
     }
-    return false;
+    return wildcard;
 }
 
 // Compares whole components, not characters, so /srv/web2/a is not inside /srv/web, as a string
@@ -101,10 +147,14 @@
     // Taken before a suffix is added: x.wasm.br would otherwise be typed by ".br".
     result.ContentType = ContentTypeFor(file);
     result.Path = file;
-    // The order here decides, not the client's weights: br wins over gzip when both are accepted
-    // and both copies exist.
+    // The client's weights decide, and the order here only between equal ones: "gzip, br" gives br.
+    // The plain file wins only when "identity" or "*" ranks it above the copies that exist.
+    const int plain = WeightFor(acceptEncoding, "identity");
+    int best = 0;
     for (const auto& [coding, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
-        if (!Accepts(acceptEncoding, coding)) continue;
+        const int weight = WeightFor(acceptEncoding, coding);
+        // A refused coding weighs 0 and so never exceeds best.
+        if (weight <= best || weight < plain) continue;
         fs::path packed = file;
         packed += suffix;
         // The copy is checked like the original, since it may be missing or a link leading
@@ -112,18 +162,16 @@
         if (RegularInside(folder, packed)) {
             result.Path = packed;
             result.ContentEncoding = coding;
-            break;
+            // Raised only for a copy that exists, so a missing one does not block the next.
+            best = weight;
         }
     }
     return result;
 }
 
 std::string StaticFiles::ContentTypeFor(const fs::path& path) {
-    std::string extension = path.extension().string();
-    // Lower-casing lets "X.PNG" match; the unsigned char parameter matters because tolower is
-    // undefined for negative values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Lower-casing lets "X.PNG" match.
+    const std::string extension = Lower(path.extension().string());
     static const std::pair<const char*, const char*> types[] = {
         {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"}, {".wasm", "application/wasm"},
@@ -136,7 +184,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> StaticFiles::Headers() {
-    // Vary keeps a cache from giving a compressed copy to a client that did not accept it.
+    // Vary keeps a cache from giving a copy to a client that did not accept it or prefers another.
     return {{"Cross-Origin-Opener-Policy", "same-origin"},
             {"Cross-Origin-Embedder-Policy", "require-corp"},
             {"Cross-Origin-Resource-Policy", "same-origin"},
